The gauge tests look at a drawn needle only when it points along an axis: straight up or east for speed, and north, east or south for the compass. A needle drawn mirrored, or at the wrong slant in between, could pass. We want the drawn direction checked around the whole compass, across the speedometer's sweep on both the 65 and the 130 scale, and for imperial and knots, where today only the imperial angle is computed and no needle is drawn. The comment about needles turning about the middle should also sit with the test it describes.

The gap lies between the angle a gauge computes and the needle it draws. The units test sets the imperial system, sets a speed of 130 and compares `NeedleAngle()` with the formula, but it never renders anything. The balance test does render, yet its final check passes `c.up` to `balance`, so it measures one coordinate in one of two orientations. A drawing mistake that shows only at a slant has nothing to stop it there.

The speed test ends in the same way. Its last check asks that the pixel 60 below the centre is not red while the needle stands straight up. That is a sound check for one position, but a needle drawn upright is the same picture whether its horizontal component has the right sign or not. Mirroring left and right leaves it unchanged, and so it says nothing about the sense of rotation.

I want one measurement that works for any direction, so I put `NeedleDirection` into the fixture. It goes over the image, takes the pixels that have exactly the needle's colour at 20 to 70 pixels from the middle, adds up their offsets and turns the sum into an angle with `std::atan2`. The result is in degrees counter-clockwise from east, which is the convention `NeedleAngle()` is documented to use, so the two can be compared directly.

The alternative that the file itself suggests is to sample single pixels with `At` and `IsRed`. On an axis that is simple, but at 30 or 155 degrees the sampled point has to be rounded to a pixel, and whether a thin needle covers that pixel depends on rasterisation. Averaging over the length of the needle avoids that. It also copes with text that may be drawn across part of the needle, because the pixels that remain still lie along the same direction.

The second alternative is to give `balance` more bands. It averages x or y alone, which is precisely right for showing that an axis-aligned needle turns about the middle to within a quarter of a pixel. It cannot express a slanted needle without a rotation of coordinates. I therefore leave that test's logic and its 102.5 expectation as they are, and add the direction measurement beside it.

The half pixel deserves care. The balance test expects a mean index of 102.5 in a 206-pixel window, and an index of 102.5 corresponds to a pixel-centre position of 103, the middle. `NeedleDirection` adds 0.5 to each index before subtracting half the width, so both measurements agree on where the middle is. For an upright needle that covers columns 102 and 103 evenly, the horizontal offsets are -0.5 and +0.5, they cancel, and the direction comes out as 90.

Comparing angles needs a wrap. `std::atan2` gives values from -180 to 180, while the speed angles run as high as 320. A needle drawn at 320 is measured near -40, and a plain difference would be -360. `ExpectNeedle` passes the difference through `std::remainder` with 360, which turns it into 0. The same step handles the compass, where I expect 90 minus the heading and get negative values beyond east.

An image with no needle at all must fail. If the sums were simply handed to `std::atan2`, two zeros would give 0, and a missing needle would look like one that points exactly east. The helper therefore returns NaN when it counted no pixels. NaN survives the subtraction and the remainder, and `EXPECT_NEAR` does not accept it, so the failure shows up wherever the helper is used.

The tolerance is 3 degrees. A lateral error of half a pixel at a distance of about 45 pixels is roughly 0.6 degrees, so rounding of the needle's corners and its outline fits comfortably. The faults I am after are far larger: a mirrored compass at heading 30 would draw at 120 instead of 60, which is 60 degrees off. The fine position across the needle stays with the balance test, whose limit is much tighter.

For the speedometer I use five positions on each scale: zero, a quarter, half, three quarters and the full maximum. With a maximum of 130, a speed of 32.5 gives 220 minus 65, so 155 degrees. With a maximum of 65, the speed that gives 155 is 16.25, and 32.5 already stands upright at 90. Each case checks `GetMaximum()`, the computed angle and the drawn needle. Calling `SetScaleFor(65)` also pins the boundary, since the larger scale is meant only for a value above 65.

The units test becomes a loop over imperial and nautical. The present lines cover 130 km/h in imperial, which is about 80.8 mph and gives an angle of about 58.4 degrees. The new lines keep that check and the maximum of 130, and add nautical, where the same speed is about 70.2 knots and the angle about 79.6. Each needle is also rendered. If the drawing skipped the conversion, it would stand at 320, far outside the tolerance.

The compass test goes round in steps of 30 degrees, which gives twelve headings. That includes west and all four quadrants, so a swapped sine and cosine or a wrong sign in either of them shows at several headings. One image is reused for every heading, and so a previous needle that was not painted over would pull the average away as well. I expect the gauge to repaint its whole image, since the balance test already renders repeatedly into a single one.

Two smaller things follow. The needle colours currently stand as `qRgb` literals inside the balance loop, and the new checks need the same two values, so I name them once in the fixture as `kSpeedRed` and `kCompassRed` and use them there too. The comment about turning about (103, 103) now sits directly above the caption's comment and reads as if it described the caption test. I move it, word for word, to `NeedlesTurnAboutTheMiddleOfTheWindow`.

One assumption is left: the dial pictures must not contain a sizeable area of exactly the needle's colour inside the measured ring. The balance test relies on the same property for the bands it scans, so this is probably safe, and matching the exact colour is stricter than `IsRed`. Nothing outside the tests changes, and the only new header is `<numbers>`, for pi. It needs C++20, which the program's own headers already use in their `requires` clauses.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 
 #include "UnitConv.h"
 #include "appUi.h"
@@ -25,6 +26,39 @@
   }
   static QRgb At(QImage& img, int x, int y) { return img.pixel(x, y); }
   static bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+  // The colours of the needles.
+  static constexpr QRgb kSpeedRed = qRgb(220, 0, 0);
+  static constexpr QRgb kCompassRed = qRgb(180, 0, 0);
+
+  // Where the drawn needle points, in degrees counter-clockwise from east:
+  // from the middle of the image to the balance point of the pixels of the
+  // needle's colour, taken 20 to 70 pixels from the middle (clear of the
+  // hub). NaN, which is near nothing, when there is no such pixel.
+  static double NeedleDirection(const QImage& img, QRgb colour)
+  {
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        // To the middle of the pixel, y upwards.
+        const double dx = x + 0.5 - img.width() / 2.0;
+        const double dy = img.height() / 2.0 - (y + 0.5);
+        const double r = std::hypot(dx, dy);
+        if (r >= 20 && r <= 70 && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+          sumX += dx;
+          sumY += dy;
+          ++n;
+        }
+      }
+    return n ? std::atan2(sumY, sumX) * 180 / std::numbers::pi : std::nan("");
+  }
+  // The angle may be given in any turn (-40 is 320).
+  static void ExpectNeedle(const QImage& img, QRgb colour, double angle)
+  {
+    const double drawn = NeedleDirection(img, colour);
+    EXPECT_NEAR(std::remainder(drawn - angle, 360.0), 0, 3) << "drawn at " << drawn << ", not " << angle;
+  }
 };
 
 }  // namespace
@@ -53,6 +87,27 @@
   EXPECT_FALSE(IsRed(At(img, 119, 119 + 60)));
 }
 
+// Zero, the quarters and the full sweep of each scale, computed and drawn.
+TEST_F(Gauges, SpeedNeedleIsDrawnAtItsAngleOnBothScales)
+{
+  const struct {
+    double maximum;
+    double kmh;
+    double angle;
+  } cases[] = {{130, 0, 220},   {130, 32.5, 155}, {130, 65, 90},  {130, 97.5, 25}, {130, 130, 320},
+               {65, 0, 220},    {65, 16.25, 155}, {65, 32.5, 90}, {65, 48.75, 25}, {65, 65, 320}};
+  CMireltaSpeedWnd w;
+  QImage img(206, 206, QImage::Format_ARGB32_Premultiplied);
+  for (const auto& c : cases) {
+    w.SetScaleFor(c.maximum);
+    EXPECT_EQ(w.GetMaximum(), c.maximum);
+    w.SetSpeed(c.kmh);
+    EXPECT_NEAR(w.NeedleAngle(), c.angle, 1e-9) << c.kmh << " of " << c.maximum;
+    w.Render(img);
+    ExpectNeedle(img, kSpeedRed, c.angle);
+  }
+}
+
 TEST_F(Gauges, UnitsFollowTheUnitSystem)
 {
   const struct {
@@ -63,12 +118,18 @@
     g_UnitConv().SetUnitSystem(c.system);
     EXPECT_EQ(CMireltaSpeedWnd::UnitText().toStdString(), c.unit);
   }
-  // Imperial converts the needle's value; the maximum stays 130.
-  g_UnitConv().SetUnitSystem(UnitImperial);
-  CMireltaSpeedWnd w;
-  w.SetSpeed(130);
-  EXPECT_NEAR(w.NeedleAngle(), 220 - 260 * g_UnitConv().ConvSpeed(130) / 130, 1e-9);
-  EXPECT_EQ(w.GetMaximum(), 130.0);
+  // The needle shows the converted value; the maximum stays 130.
+  QImage img(206, 206, QImage::Format_ARGB32_Premultiplied);
+  for (const int system : {UnitImperial, UnitNautical}) {
+    g_UnitConv().SetUnitSystem(system);
+    CMireltaSpeedWnd w;
+    w.SetSpeed(130);
+    const double angle = 220 - 260 * g_UnitConv().ConvSpeed(130) / 130;
+    EXPECT_NEAR(w.NeedleAngle(), angle, 1e-9) << system;
+    EXPECT_EQ(w.GetMaximum(), 130.0) << system;
+    w.Render(img);
+    ExpectNeedle(img, kSpeedRed, angle);
+  }
 }
 
 TEST_F(Gauges, Compass)
@@ -90,26 +151,39 @@
   // Smaller than the picture: drawn from a negative corner, no crash.
   QImage small(40, 30, QImage::Format_ARGB32_Premultiplied);
   w.Render(small);
+}
+
+// Headings run clockwise from north, the measured direction the other way
+// round from east.
+TEST_F(Gauges, CompassNeedleIsDrawnAtEveryHeading)
+{
+  CMireltaCompassWnd w;
+  QImage img(206, 206, QImage::Format_ARGB32_Premultiplied);
+  for (int heading = 0; heading < 360; heading += 30) {
+    w.SetHeading(heading);
+    w.Render(img);
+    ExpectNeedle(img, kCompassRed, 90 - heading);
+  }
+}
+
+// The compass's caption in the interface language.
+TEST_F(Gauges, CompassCaptionSpeaksTheInterfaceLanguage)
+{
+  const struct {
+    kyLangId lang;
+    const char* caption;
+  } cases[] = {{kLangEnglishUS, "Heading"}, {0x0407, "Kurs"}, {0x0411, "進行方向"}, {0x0419, "Курс"}};
+  for (const auto& c : cases) {
+    SetResLanguage(c.lang);
+    EXPECT_EQ(CMireltaCompassWnd::CaptionText().toStdString(), c.caption) << c.lang;
+  }
+  SetResLanguage(kLangEnglishUS);
 }
 
 // The needle turns about the middle of the window: (103, 103) in the
 // 206 x 206 window of the dial pictures. Straight up its pixels balance
 // about x = 103, pointing east about y = 103, less the half pixel by which
 // the 2-pixel pen of its outline reaches further left and up.
-// The compass's caption in the interface language.
-TEST_F(Gauges, CompassCaptionSpeaksTheInterfaceLanguage)
-{
-  const struct {
-    kyLangId lang;
-    const char* caption;
-  } cases[] = {{kLangEnglishUS, "Heading"}, {0x0407, "Kurs"}, {0x0411, "進行方向"}, {0x0419, "Курс"}};
-  for (const auto& c : cases) {
-    SetResLanguage(c.lang);
-    EXPECT_EQ(CMireltaCompassWnd::CaptionText().toStdString(), c.caption) << c.lang;
-  }
-  SetResLanguage(kLangEnglishUS);
-}
-
 TEST_F(Gauges, NeedlesTurnAboutTheMiddleOfTheWindow)
 {
   auto balance = [](const QImage& img, QRgb colour, bool alongX) {
@@ -142,7 +216,7 @@
       speed.SetSpeed(c.value);
       speed.Render(img);
     }
-    const QRgb needle = c.compass ? qRgb(180, 0, 0) : qRgb(220, 0, 0);
+    const QRgb needle = c.compass ? kCompassRed : kSpeedRed;
     EXPECT_NEAR(balance(img, needle, c.up), 102.5, 0.25) << c.compass << " " << c.value;
   }
 }
